Tearing down the current scene is written out separately in Shutdown and in ChangeScene, and only Shutdown nulls mScene afterwards. Have both share one definition of how a scene is destroyed, so the two paths cannot drift apart, with behaviour unchanged for callers.

Two places destroy the scene that mScene points to. Shutdown checks the pointer, calls Clear, deletes the scene and sets mScene to nullptr. ChangeScene calls Leave, then repeats the Clear and delete pair, and leaves mScene dangling until the assignment of the new scene just after the block. That is harmless today, because nothing runs in between, but the rule that a scene is cleared before it is deleted exists twice. Anyone who adds a teardown step has to find both copies.

I want a small file-local function, DestroyScene, that takes the pointer by reference, so that clearing, deleting and nulling always go together. Taking the pointer by value would leave the nulling to each caller, which is the part that already differs. A new member function would need a declaration in the class, which is too much for a helper that needs nothing from cTarvel except the pointer. Leave stays out of the helper: only ChangeScene calls it, it needs mode, and adding it to Shutdown would change what happens on exit.

The helper returns at once for a null scene, so Shutdown needs no check of its own. ChangeScene keeps its condition, because it must not call Leave on a null scene or destroy the scene it is about to install. The pointer is nulled only after the delete, so code reached from Clear or the destructor still finds mScene set, as it does now.

Take ChangeScene(B, 1) with A current: both the present and the new code run A's Leave(1), Clear and destructor, then store B. The only difference is that mScene is briefly null instead of dangling before B is stored. ChangeScene(A, 0) with A current skips the block either way, and Shutdown with no scene does nothing to it either way. Since Leave, Clear and the destructor are virtual, a test can use a recording subclass to pin down that order for a scene change, and Clear followed by the destructor without Leave for Shutdown.

@@ -41,6 +41,17 @@
 constexpr const char* kMotionEventNames[] = {"link",    "unlink",  "footstep", "scrscene",
                                              "scrsceneex", "linkf", "unlinkf", "setpose",
                                              "rotend",  "sound",   "sounda"};
+
+// Frees everything the scene owns, deletes it and nulls the caller's pointer to it. A null scene
+// is left alone.
+void DestroyScene(cTarvelScene*& scene)
+{
+    if (!scene)
+        return;
+    scene->Clear();
+    delete scene;
+    scene = nullptr;
+}
 
 } // namespace
 
@@ -255,11 +266,7 @@
     mLights.Reset();
     delete mPlayer;
     mPlayer = nullptr;
-    if (mScene) {
-        mScene->Clear();
-        delete mScene;
-        mScene = nullptr;
-    }
+    DestroyScene(mScene);
     mLiveScripts.Clear();
 
     // Subsystems are released after the scene and player. Anim shuts down before AnimCore, the
@@ -288,8 +295,7 @@
     // Changing to the current scene itself must not delete it first.
     if (mScene && mScene != scene) {
         mScene->Leave(mode);
-        mScene->Clear();
-        delete mScene;
+        DestroyScene(mScene);
     }
     mScene = scene;
     if (mSceneName != mPreviousSceneName)
